The streaming tests check the player's status text, phase and raw title, but not what it reports to a desktop's media controls: the playback state, the stream title and the signals that announce them. A wrong or repeated announcement there passes unnoticed on real streams. Check these for the formats, playlists and ICY titles already covered. Also cover a station whose title keeps changing, a switch to a station without titles, a refused address followed by a good one, and an empty address, which must stop playback and close the connection without a reconnect.

The player has two faces. One is the status text and the internal `state()`, which the cases for formats, playlists and ICY titles read today. The other is `playbackState()`, `streamTitle()` and their change signals, which the interface describes in the terms of a desktop's media controls. In those three cases, nothing reads the second face.

That gap matters because the two faces are not the same data. `PlaybackState` has four values, while `PlayerPhase` has seven, so a mapping lies between them. The player also keeps the last announced state and title in members of their own so that each change is told once. A mistake in that mapping or bookkeeping would leave `status()` correct, and the present checks would still pass while a media control showed the wrong thing.

I can see this with the `/gbk` row. Under the present lines the case passes once `state().title` is "测试电台 - 晚间节目" and `status()` is "正在播放:128K/s 测试电台 - 晚间节目". If `streamTitle()` stayed empty, or the signal fired twice with that text, nothing would fail. Under the new lines `streamTitle()` must equal the title, and the list of titles told must hold exactly that one entry.

I prefer to extend the existing cases where they already play the right stream, rather than write a parallel set. Each real playback costs time, because the sink consumes audio at its real rate. The format, playlist and title cases already reach the moment worth inspecting, so a spy and a few comparisons there are cheap. New cases are needed where no existing row has the situation: changing titles, a cleared title, a failure and a stop.

For the format rows I pin the start of the sequence strictly. A fresh player is `Stopped`, and right after `setURL()` it must be `Opening`, which matches the existing check that the status is "正在连接..." at that same point. When the status says it plays, the state must become `Playing`, and the last announcement must agree with it.

I do not require the list of states to be exactly `Opening` then `Playing` there. The interface counts buffering as `Opening`, so a slow machine may legitimately go back to `Opening` and return. What must hold regardless is that the first announcement is `Opening`, the last is `Playing`, and no state is announced twice in a row. The signal is documented as firing on a change, so two equal neighbours would break its promise without any excuse from timing.

The playlist rows get a different check. For `/list.pls`, the first entry points to a port with no listener and the second entry plays. Today the case confirms that the player ends up on `/mp3`, but it would not notice a brief `Failed` announced in between. A media control would then flash an error for a station that works, so the new check requires that `Failed` is absent from everything told before playback.

Changing titles need a station that sends them. The local radio server can already put a new title in every metadata block by setting `icyTitleChanges` to -1, so I register one more stream, `/changing`, with that setting. Each title is then "节目", a space and a number. I check the prefix rather than particular numbers, because the player shows titles at a limited pace and lets the latest win, so some numbers may rightly be skipped. Three announcements are enough to show that the title keeps moving. They must have no repeats in a row, the last must be what `streamTitle()` returns, and the status text must end with the current title.

The switch between stations rests on a stated promise: the title is empty again whenever a new address is set. I play `/utf8` until its title appears, then set `/mp3`, which sends no ICY metadata. The expected list is "测试电台 - Ünïcode" followed by an empty string. I compare it immediately after the switch and again once the new stream plays. The second comparison is the more interesting one, since it would catch a late title from the old pipeline being shown under the new station.

For failure I use a free port with no listener, as the playlist setup does. An address that has never played is tried once and then given up, so the sequence is exact: `Opening`, then `Failed`. The status must have some text, because the interface says that it explains why. I leave the precise wording of that text alone, since this case is about the state. Setting `/mp3` afterwards must give `Opening` at once and then `Playing`, which shows that a failure does not stick to the player.

The empty address is the one way to stop through this interface. After `/mp3` plays, setting an empty string must give `Stopped` immediately. The server counts its open connections, so I can also check that the stream is really released and not merely hidden. I wait for that count to reach zero instead of reading it at once, because the server runs on this same thread and needs the event loop to notice the disconnect. The count covers the whole server, so a connection left over from an earlier case could still be closing, and waiting covers that too.

After the connection is gone, I check that the state is still `Stopped` and that the number of requests for `/mp3` has not grown. Closing a pipeline could look like a dropped stream to the reconnect logic, and this is the point where such a mistake would show. It is a check at that moment, not a proof about an arbitrarily later time, but waiting longer would slow the suite for little gain.

Several cases need the values that a spy recorded as a typed list, and two look for neighbours that are equal. Two small static templates in the test class cover both the states and the titles, and `std::adjacent_find` does the comparison, which is why `<algorithm>` is needed. I considered connecting lambdas that append to lists, but `QSignalSpy` is already the way this class watches `audioStarted`, and it also keeps the order of the calls.

No existing check is dropped or loosened, and the waits use the same generous `kPlayTimeoutMs` or the 5000 ms that neighbouring checks use. The one assumption I rely on without having it stated outright is that the title announced to the controls is the cleaned one that `state()` holds. The player probably copies it from there, since the cleaned title in the state is also what the status text shows. The `/tricks` row, whose expected title is "电台[2J - 节目", then also checks that escapes and bidi marks do not reach the media controls.

@@ -1,5 +1,6 @@
 // The real player on real streams: Icecast for MP3 and Ogg Opus, our own server for AAC, HLS,
-// playlists and ICY titles.
+// playlists and ICY titles. Also what a desktop's media controls are told of them: the playback
+// states and stream titles, and the signals that announce them.
 
 #include "hosted/gst/gstfixture.h"
 #include "hosted/gst/gstsetup.h"
@@ -8,9 +9,11 @@
 #include "streamserver/mediafixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
@@ -40,6 +43,10 @@
         // A right-to-left override and a terminal escape, which must not reach the window.
         m_radio.addStream(u"/tricks"_s, {mp3, "audio/mpeg", 16000, 16000,
                                          u"\u202E电台\u001B[2J - 节目\u2066"_s.toUtf8(), -1});
+        // A new title in every metadata block: "节目 <n>".
+        LocalRadio::Stream changing{mp3, "audio/mpeg", 16000, 16000, u"节目"_s.toUtf8(), -1};
+        changing.icyTitleChanges = -1;
+        m_radio.addStream(u"/changing"_s, changing);
         m_radio.addDirectory(u"/hls/"_s, m_media.hlsDir);
         QVERIFY(m_radio.start());
 
@@ -71,12 +78,21 @@
         QFETCH(QString, expected);
         auto player = makeTestPlayer();
         QSignalSpy started(player.get(), &GstMediaPlayer::audioStarted);
+        QSignalSpy states(player.get(), &GstMediaPlayer::playbackStateChanged);
+        QCOMPARE(player->playbackState(), PlaybackState::Stopped);
         player->setURL(url.toString());
         QCOMPARE(player->status(), u"正在连接..."_s);
+        QCOMPARE(player->playbackState(), PlaybackState::Opening);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPlayTimeoutMs);
         QTRY_VERIFY2_WITH_TIMEOUT(player->status().startsWith(expected),
                                   qPrintable(player->status()), 5000);
         QCOMPARE(player->URL(), url.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Playing, 5000);
+        // Buffering may lead back to Opening in between, but each change is told once.
+        const QList<PlaybackState> changes = told<PlaybackState>(states);
+        QCOMPARE(changes.first(), PlaybackState::Opening);
+        QCOMPARE(changes.last(), PlaybackState::Playing);
+        QVERIFY(!repeats(changes));
     }
 
     void playlistsPlayTheirFirstPlayableEntry_data()
@@ -91,11 +107,15 @@
     {
         QFETCH(QString, path);
         auto player = makeTestPlayer();
+        QSignalSpy states(player.get(), &GstMediaPlayer::playbackStateChanged);
         player->setURL(m_radio.url(path).toString());
         QTRY_VERIFY2_WITH_TIMEOUT(player->state().phase == PlayerPhase::Playing,
                                   qPrintable(player->status()), kPlayTimeoutMs);
         QCOMPARE(player->currentStream(), m_radio.url(u"/mp3"_s));
         QCOMPARE(player->URL(), m_radio.url(path).toString());
+        QCOMPARE(player->playbackState(), PlaybackState::Playing);
+        // An entry that is passed over is no failure of the address.
+        QVERIFY(!told<PlaybackState>(states).contains(PlaybackState::Failed));
     }
 
     void icyTitlesDecode_data()
@@ -112,9 +132,13 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         auto player = makeTestPlayer();
+        QSignalSpy titles(player.get(), &GstMediaPlayer::streamTitleChanged);
         player->setURL(m_radio.url(path).toString());
         QTRY_COMPARE_WITH_TIMEOUT(player->state().title, title, kPlayTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(player->status(), u"正在播放:128K/s "_s + title, 5000);
+        // The media controls get the same decoded text, told once.
+        QCOMPARE(player->streamTitle(), title);
+        QCOMPARE(told<QString>(titles), QList<QString>{title});
     }
 
     void aNewAddressReplacesTheStreamAndTheSameAddressReopensIt()
@@ -150,7 +174,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPlayTimeoutMs);
     }
 
+    void changingTitlesAreToldAsTheyCome()
+    {
+        auto player = makeTestPlayer();
+        QSignalSpy titles(player.get(), &GstMediaPlayer::streamTitleChanged);
+        player->setURL(m_radio.url(u"/changing"_s).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 3, kPlayTimeoutMs);
+        // Which numbers are shown depends on the pace; that they move on does not.
+        const QList<QString> changes = told<QString>(titles);
+        for (const QString& title : changes)
+            QVERIFY2(title.startsWith(u"节目 "_s), qPrintable(title));
+        QVERIFY(!repeats(changes));
+        QCOMPARE(player->streamTitle(), changes.last());
+        QTRY_VERIFY2_WITH_TIMEOUT(player->status().endsWith(player->streamTitle()),
+                                  qPrintable(player->status()), 5000);
+    }
+
+    void aNewAddressClearsTheTitle()
+    {
+        const QList<QString> expected{u"测试电台 - Ünïcode"_s, QString()};
+        auto player = makeTestPlayer();
+        QSignalSpy titles(player.get(), &GstMediaPlayer::streamTitleChanged);
+        player->setURL(m_radio.url(u"/utf8"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->streamTitle(), expected.first(), kPlayTimeoutMs);
+        player->setURL(m_radio.url(u"/mp3"_s).toString());
+        QCOMPARE(player->streamTitle(), QString());
+        QCOMPARE(told<QString>(titles), expected);
+        // This station sends no title, and a late one of the station before must not show.
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Playing, kPlayTimeoutMs);
+        QCOMPARE(told<QString>(titles), expected);
+    }
+
+    void aRefusedAddressFailsAndAGoodOneRecovers()
+    {
+        const QList<PlaybackState> expected{PlaybackState::Opening, PlaybackState::Failed};
+        auto player = makeTestPlayer();
+        QSignalSpy states(player.get(), &GstMediaPlayer::playbackStateChanged);
+        player->setURL(u"http://127.0.0.1:%1/gone"_s.arg(freePort()));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Failed, kPlayTimeoutMs);
+        QCOMPARE(told<PlaybackState>(states), expected);
+        QVERIFY(!player->status().isEmpty());
+
+        player->setURL(m_radio.url(u"/mp3"_s).toString());
+        QCOMPARE(player->playbackState(), PlaybackState::Opening);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Playing, kPlayTimeoutMs);
+    }
+
+    void anEmptyAddressStopsAndHangsUp()
+    {
+        auto player = makeTestPlayer();
+        player->setURL(m_radio.url(u"/mp3"_s).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), PlaybackState::Playing, kPlayTimeoutMs);
+        QVERIFY(m_radio.connections() > 0);
+
+        const int before = m_radio.requests(u"/mp3"_s);
+        player->setURL(QString());
+        QCOMPARE(player->playbackState(), PlaybackState::Stopped);
+        // The closed connection must not pass for a dropped stream and be opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_radio.connections() == 0, kPlayTimeoutMs);
+        QCOMPARE(player->playbackState(), PlaybackState::Stopped);
+        QCOMPARE(m_radio.requests(u"/mp3"_s), before);
+    }
+
 private:
+    //! What a signal with one argument told, in order.
+    template <typename T>
+    static QList<T> told(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).value<T>());
+        return values;
+    }
+
+    //! Whether a value comes twice in a row, which is no change.
+    template <typename T>
+    static bool repeats(const QList<T>& values)
+    {
+        return std::adjacent_find(values.cbegin(), values.cend()) != values.cend();
+    }
+
     QTemporaryDir m_dir;
     MediaFixtures m_media;
     IcecastServer m_icecast;
